The driver counts instructions and allocations for each operation, but it cannot tell whether the operation did its work. A decode that gives up early, or a send that is refused, runs fewer instructions and looks like an improvement.

Please add `kav_count --check`, in both builds. It should exercise every listed operation once, print `name|ok` or `name|failed` for each, and exit with 1 if any failed, otherwise 0. Sends count as failed when they return all-ones. The usage text should mention the option. The existing modes, their output and the counted calls must stay as they are.

The driver exists so that callgrind can count one function at a time, and each `Op` row carries the function to count, a target and a `run` callback. The callback returns `void`, so whatever the library reports is lost at that point. Nothing in the row says what a successful run looks like.

The decode rows are the weakest. The `unpack` template decodes into a local `out` and then drops it, without looking at a single field. Checking the return value would not help either, because the public header documents that unpack returns `sizeof(*out)` on every path, so the result never separates success from failure. The only evidence of a good decode is the content of the structure.

This matters because the targets are upper bounds. The `kav_pid_state unpack` row allows 79 instructions. A decoder that rejects its input at the root header stops early, probably stays far below 79, and so looks like an excellent result. The same holds for a send that returns before it reaches the messaging library, since its row only limits what is spent beyond that call.

I want the verification to live beside the measurement and not inside it. Making `run` return a status and comparing bytes there is tempting, but each of the N runs under callgrind would then also pay for a re-encode and a comparison. In the fixed build it is worse, because `run` is the counted function itself: any check placed in `fixed_kav_pid_state` would land directly in its budget of 19 instructions. So `Op` gets a second callback, `check`, and `run` stays untouched in every row.

For decoding I need a way to compare two structures. A plain `memcmp` over the structures is wrong, because the benchmark samples made by `filled` have every byte non-zero, padding included, while a decoder has no reason to reproduce padding. `kav_host`, for example, has two padding bytes at its end. Comparing members by hand would need code for each message type. Encoding both structures in the compact form and comparing those bytes ignores padding and works for lists too, so that is what `same_message` does.

Take the `kav_pid_state unpack` row with its sample {4711, 3, 1700000000}. Under the present lines, a decoder that fails and leaves `out` alone goes unnoticed, because `out` is simply discarded. Under the new lines `unpacks` starts from a zeroed `out`, so the failed decode leaves three zeros. Their encoding cannot match that of 4711, 3 and 1700000000, and the row prints `kav_pid_state unpack|failed`. A correct decode gives back the three values, both encodings agree, and the row prints `ok`.

Lists need one more step. After decoding `kav_resetstat_update` or `kav_host_update`, the structure owns an item array, so `unpacks` has to release it whether or not the comparison succeeds. I therefore keep the comparison result in a variable, call the free function, and only then return. The header says that the free function exists for every message and does nothing for one without a list, so one template serves all the decode rows without a special case.

If the allocator gives no memory for a list, the header says that the item pointer is null while the count may be kept. Packing such a structure is refused, so `same_message` returns false without reading through the null pointer. That is the outcome I want, and it needs no extra test in the driver.

For the pack rows, `packs` calls the function with the same message as the counted run, requires a 0 result, and compares length and bytes with the reference encoding in `g_wire`. That reference is probably made by the same pack function at start-up, so this check is about the call succeeding and repeating its bytes, and it is no independent proof of the format. A field that the encoder always loses would escape it. I accept that, since the format itself belongs to the codec tests.

The two send rows have no output that the driver can look at. The header does define one clear signal: all-ones is returned, with no library call, when the message is null or memory runs out. Any other value is the messaging library's own answer, passed through unchanged. So I compare with `kRefused` and do not insist on 0, because what the library linked here returns is not the codec's business. Should that library itself answer all-ones, the row would say `failed`, which seems fair for a benchmark send.

The fixed build needs its own check, because its rows encode into `g_buf` through the internal encoder and do not return anything. `encodes` runs the counted function, decodes `g_buf` with the public unpack function over `fixed_len` bytes of the type's table, and compares the result with the sample through `same_message`. This makes the public pack and unpack functions necessary at link time; the static library should contain them, and the first build will confirm it.

The public names follow a strict suffix pattern, and spelling out three or four of them as template arguments in each row makes the lines very long. The fixed section already has the `FIXED` macro, which builds names from the message name, so I use the same technique in `UNPACKS` and `ENCODES`. The pack rows need only one function and can stay plain lambdas.

In `main`, the new mode sits next to `--allocs` and is likewise recognised only when it is the sole argument. It prints all rows even after a failure, so one run shows the whole picture, and it returns 1 if anything failed. The value 2 stays reserved for the usage error, which is what `kav_count --check` gives today. I leave the `--list` and `--allocs` output alone, because the counting script probably parses it field by field.

A test should pin down that `--check` exits with 0 in both builds and prints one line per operation, with the names in the order of `--list`. To see the other side, it is enough to shorten a length in `g_wire_len` by hand in a debug build: the matching decode row must then turn to `failed`, and the exit status must become 1. The instruction counts should be compared once before and after, although the counted calls do not change.

@@ -2,6 +2,8 @@
 // the instructions of `function` (inclusive, minus the `excluded` callees) under callgrind.
 //   kav_count --list         one line per operation: name|function|excluded|per|target
 //   kav_count --allocs       allocations per operation: name|measured|target
+//   kav_count --check        does each operation once and verifies its outcome: name|ok or
+//                            name|failed; exit status 1 if any failed
 //   kav_count <name> <N>     runs the operation N times
 // Built twice: against libkav.so (the exported functions) and, with KAV_COUNT_FIXED, against the
 // static library (the fixed send encoder, which has no export of its own).
@@ -50,7 +52,17 @@
   int target;            // instructions allowed per operation (the per-message engine's count + 15 %, or less); 0: none
   int allocs;            // allocations expected per run; -1: not checked
   void (*run)();
+  bool (*check)();       // the same call made once, its outcome verified; never counted
 };
+
+// Both structures have the same compact encoding: equal in every field, whatever their padding.
+uint8_t g_cmp[2][1 << 15];
+template <auto Pack, class T>
+bool same_message(const T* a, const T* b) {
+  uint32_t len[2] = {sizeof g_cmp[0], sizeof g_cmp[1]};
+  return Pack(a, g_cmp[0], &len[0]) == 0 && Pack(b, g_cmp[1], &len[1]) == 0 && len[0] == len[1] &&
+         std::memcmp(g_cmp[0], g_cmp[1], len[0]) == 0;
+}
 
 #if !KAV_COUNT_FIXED
 const bench::ResetstatUpdate g_reset(256);
@@ -71,43 +83,77 @@
   Unpack(g_wire[k], g_wire_len[k], &out);
 }
 
+// What a send function returns when it makes no call into the messaging library.
+constexpr uint32_t kRefused = 0xFFFFFFFF;
+
+// Packing succeeds and gives the bytes of encoding k.
+template <auto Pack, class T>
+bool packs(const T* msg, int k) {
+  uint32_t len = sizeof g_buf;
+  return Pack(msg, g_buf, &len) == 0 && len == g_wire_len[k] && std::memcmp(g_buf, g_wire[k], len) == 0;
+}
+// Encoding k decodes to *msg. The unpack result is no help: it is the same on every path.
+template <auto Pack, auto Unpack, auto Free, class T>
+bool unpacks(const T* msg, int k) {
+  T out{};
+  Unpack(g_wire[k], g_wire_len[k], &out);
+  const bool same = same_message<Pack>(&out, msg);
+  Free(&out);
+  return same;
+}
+#define UNPACKS(msg, obj, k) [] { return unpacks<msg##__pack, msg##__unpack, msg##_free__unpacked>(&obj, k); }
+
 const Op kOps[] = {
     {"kav_pid_state pack", "kav_pid_state__pack", "", 1, 60, -1,
-     [] { pack<kav_pid_state, kav_pid_state__pack>(&g_pid); }},
+     [] { pack<kav_pid_state, kav_pid_state__pack>(&g_pid); },
+     [] { return packs<kav_pid_state__pack>(&g_pid, 0); }},
     {"kav_pid_state unpack", "kav_pid_state__unpack", "", 1, 79, -1,
-     [] { unpack<kav_pid_state, kav_pid_state__unpack>(0); }},
+     [] { unpack<kav_pid_state, kav_pid_state__unpack>(0); },
+     UNPACKS(kav_pid_state, g_pid, 0)},
     {"kav_resetstat_update(256) pack, per item", "kav_resetstat_update__pack", "", 256, 45, 0,
-     [] { pack<kav_resetstat_update, kav_resetstat_update__pack>(&g_reset.msg); }},
+     [] { pack<kav_resetstat_update, kav_resetstat_update__pack>(&g_reset.msg); },
+     [] { return packs<kav_resetstat_update__pack>(&g_reset.msg, 1); }},
     {"kav_resetstat_update(256) unpack, per item", "kav_resetstat_update__unpack", "", 256, 60, 1,
      [] {
        kav_resetstat_update out;
        kav_resetstat_update__unpack(g_wire[1], g_wire_len[1], &out);
        kav_resetstat_update_free__unpacked(&out);
-     }},
+     },
+     UNPACKS(kav_resetstat_update, g_reset.msg, 1)},
     {"kav_host_update(100) pack, per host", "kav_host_update__pack", "", 100, 60, 0,
-     [] { pack<kav_host_update, kav_host_update__pack>(&g_hosts.msg); }},
+     [] { pack<kav_host_update, kav_host_update__pack>(&g_hosts.msg); },
+     [] { return packs<kav_host_update__pack>(&g_hosts.msg, 5); }},
     {"kav_host_update(100) unpack, per host", "kav_host_update__unpack", "", 100, 80, 1,
      [] {
        kav_host_update out;
        kav_host_update__unpack(g_wire[5], g_wire_len[5], &out);
        kav_host_update_free__unpacked(&out);
-     }},
+     },
+     UNPACKS(kav_host_update, g_hosts.msg, 5)},
     {"kav_pid_state sendsingle, beyond the library call", "kav_pid_state__sendsingle", "MESH_SendMsg", 1, 42, 0,
-     [] { kav_pid_state__sendsingle(1, &g_pid, 0, 0); }},
+     [] { kav_pid_state__sendsingle(1, &g_pid, 0, 0); },
+     [] { return kav_pid_state__sendsingle(1, &g_pid, 0, 0) != kRefused; }},
     {"kav_pid_state sendbatch(64), per message", "kav_pid_state__sendbatch",
-     "MESH_SendMsg RVX_OsalMemAlloc RVX_OsalMemFree", 64, 21, 1, [] { kav_pid_state__sendbatch(1, g_batch, 64, 0); }},
+     "MESH_SendMsg RVX_OsalMemAlloc RVX_OsalMemFree", 64, 21, 1, [] { kav_pid_state__sendbatch(1, g_batch, 64, 0); },
+     [] { return kav_pid_state__sendbatch(1, g_batch, 64, 0) != kRefused; }},
     {"kav_recordcfg pack", "kav_recordcfg__pack", "", 1, 111, -1,
-     [] { pack<kav_recordcfg, kav_recordcfg__pack>(&g_rec); }},
+     [] { pack<kav_recordcfg, kav_recordcfg__pack>(&g_rec); },
+     [] { return packs<kav_recordcfg__pack>(&g_rec, 2); }},
     {"kav_recordcfg unpack", "kav_recordcfg__unpack", "", 1, 94, -1,
-     [] { unpack<kav_recordcfg, kav_recordcfg__unpack>(2); }},
+     [] { unpack<kav_recordcfg, kav_recordcfg__unpack>(2); },
+     UNPACKS(kav_recordcfg, g_rec, 2)},
     {"kav_templateflow pack", "kav_templateflow__pack", "", 1, 118, -1,
-     [] { pack<kav_templateflow, kav_templateflow__pack>(&g_tf); }},
+     [] { pack<kav_templateflow, kav_templateflow__pack>(&g_tf); },
+     [] { return packs<kav_templateflow__pack>(&g_tf, 3); }},
     {"kav_templateflow unpack", "kav_templateflow__unpack", "", 1, 178, -1,
-     [] { unpack<kav_templateflow, kav_templateflow__unpack>(3); }},
+     [] { unpack<kav_templateflow, kav_templateflow__unpack>(3); },
+     UNPACKS(kav_templateflow, g_tf, 3)},
     {"kav_ot_cachelocalmsg pack", "kav_ot_cachelocalmsg__pack", "", 1, 179, -1,
-     [] { pack<kav_ot_cachelocalmsg, kav_ot_cachelocalmsg__pack>(&g_clm); }},
+     [] { pack<kav_ot_cachelocalmsg, kav_ot_cachelocalmsg__pack>(&g_clm); },
+     [] { return packs<kav_ot_cachelocalmsg__pack>(&g_clm, 4); }},
     {"kav_ot_cachelocalmsg unpack", "kav_ot_cachelocalmsg__unpack", "", 1, 258, -1,
-     [] { unpack<kav_ot_cachelocalmsg, kav_ot_cachelocalmsg__unpack>(4); }},
+     [] { unpack<kav_ot_cachelocalmsg, kav_ot_cachelocalmsg__unpack>(4); },
+     UNPACKS(kav_ot_cachelocalmsg, g_clm, 4)},
 };
 
 void prepare() {
@@ -137,11 +183,25 @@
 FIXED(kav_templateflow, g_tf)
 FIXED(kav_ot_cachelocalmsg, g_clm)
 
+// The fixed encoding that Fixed leaves in g_buf decodes to *msg.
+template <auto Fixed, auto Pack, auto Unpack, class T>
+bool encodes(const T* msg) {
+  Fixed();
+  T out{};
+  Unpack(g_buf, kav::detail::table_of<T>.fixed_len, &out);
+  return same_message<Pack>(&out, msg);
+}
+#define ENCODES(msg, obj) [] { return encodes<fixed_##msg, msg##__pack, msg##__unpack>(&obj); }
+
 const Op kOps[] = {
-    {"kav_pid_state fixed encode", "fixed_kav_pid_state", "", 1, 19, -1, fixed_kav_pid_state},
-    {"kav_recordcfg fixed encode", "fixed_kav_recordcfg", "", 1, 37, -1, fixed_kav_recordcfg},
-    {"kav_templateflow fixed encode", "fixed_kav_templateflow", "", 1, 54, -1, fixed_kav_templateflow},
-    {"kav_ot_cachelocalmsg fixed encode", "fixed_kav_ot_cachelocalmsg", "", 1, 60, -1, fixed_kav_ot_cachelocalmsg},
+    {"kav_pid_state fixed encode", "fixed_kav_pid_state", "", 1, 19, -1, fixed_kav_pid_state,
+     ENCODES(kav_pid_state, g_pid)},
+    {"kav_recordcfg fixed encode", "fixed_kav_recordcfg", "", 1, 37, -1, fixed_kav_recordcfg,
+     ENCODES(kav_recordcfg, g_rec)},
+    {"kav_templateflow fixed encode", "fixed_kav_templateflow", "", 1, 54, -1, fixed_kav_templateflow,
+     ENCODES(kav_templateflow, g_tf)},
+    {"kav_ot_cachelocalmsg fixed encode", "fixed_kav_ot_cachelocalmsg", "", 1, 60, -1, fixed_kav_ot_cachelocalmsg,
+     ENCODES(kav_ot_cachelocalmsg, g_clm)},
 };
 void prepare() {}
 #endif
@@ -166,6 +226,15 @@
     }
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    bool all_ok = true;
+    for (const Op& op : kOps) {
+      const bool ok = op.check();
+      std::printf("%s|%s\n", op.name, ok ? "ok" : "failed");
+      all_ok = all_ok && ok;
+    }
+    return all_ok ? 0 : 1;
+  }
   if (argc == 3) {
     for (const Op& op : kOps) {
       if (std::strcmp(op.name, argv[1]) != 0) continue;
@@ -173,6 +242,6 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: %s --list | --allocs | <operation> <N>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --list | --allocs | --check | <operation> <N>\n", argv[0]);
   return 2;
 }
